The text writer's tests check formatted lines at indentation zero only, so a writer that lost the tabs in front of them would still pass. Please also cover formatted lines inside a block, a block closed with a semicolon inside another block, lines with null or empty text under indentation, and the 510-character cut when tabs precede the text. Exported files depend on these exact bytes.

The cut test calls Printf with long600 on a writer that has just been made, so the expected bytes are 510 letters and "\r\n" with no tab in front. The nested case ending in "{\r\n\t{\r\n\t\ty\r\n\t}\r\n}\r\n" does check tabs, but its closing braces are plain and carry no semicolon. What is missing is the combination of indentation with the other line forms: a formatted text, a missing text and a "};" below the outermost level.

The header documents each of these. Printf is WriteLine of the formatted text, WriteLine writes the tabs, the text (none for null) and "\r\n", and CloseBlock puts its brace at the indentation of the opening one. The new expectations follow from those statements. I infer the behaviour from the header, so the implementation probably agrees, and running the cases will confirm it.

The short forms belong in the existing table, because each is a small callback with a literal result and the loop already prints the case name on failure. A separate test for each would repeat the same call to Written. The cut with tabs goes beside the other long-text checks instead, where long600 is already defined and the expected string is built from a repeat count. I considered giving Written a starting indentation, but a callback can call Indent itself, and a parameter would touch every call for the sake of one check.

The cut is where the present check is weakest. If the tabs were rendered into the same limited buffer as the text, long600 at indentation zero would still give 510 letters and "\r\n", so that check would pass. With two levels of indentation, such a writer would give two tabs and 508 letters, whereas the new check expects two tabs and all 510 letters. In the same way, a Printf that skipped the indentation would write "b=8\r\n" inside a block, and the new case expects "\tb=8\r\n" between the braces.

For the empty lines I put null and "" in one case at one level of indentation. Both should give "\t\r\n", so the expected output is that sequence twice, and a writer that returned early for null would come out one line short. The semicolon case writes a line after the inner block closes. That pins down two things: "};" carries the single tab of its opening brace, and the following "s" is also at one tab, so the close takes back exactly one level. No helper or existing expectation has to change, and the cases use only writer calls that the header declares.

@@ -81,6 +81,30 @@
          w.CloseBlock(false);
        },
        "{\r\n\t{\r\n\t\ty\r\n\t}\r\n}\r\n"},
+      {"semicolon in a block", false,
+       [](CTextWriter& w) {
+         w.OpenBlock();
+         w.OpenBlock();
+         w.CloseBlock(true);
+         w.WriteLine("s");
+         w.CloseBlock(false);
+       },
+       "{\r\n\t{\r\n\t};\r\n\ts\r\n}\r\n"},
+      {"Printf in a block", false,
+       [](CTextWriter& w) {
+         w.OpenBlock();
+         w.Printf("b=%d", 8);
+         w.CloseBlock(false);
+       },
+       "{\r\n\tb=8\r\n}\r\n"},
+      {"null and empty text", false,
+       [](CTextWriter& w) {
+         // Both still make a whole line: the tab and the line end.
+         w.Indent();
+         w.WriteLine(nullptr);
+         w.WriteLine("");
+       },
+       "\t\r\n\t\r\n"},
       {"close at 0", false,
        [](CTextWriter& w) {
          // Neither call may take the indentation below zero, so "z" starts without a tab.
@@ -115,6 +139,15 @@
   const std::string long600(600, 'q');
   EXPECT_EQ(Written([&](CTextWriter& w) { w.Printf("%s", long600.c_str()); }, false), std::string(510, 'q') + "\r\n");
   EXPECT_EQ(Written([&](CTextWriter& w) { w.Log("%s", long600.c_str()); }, false), std::string(510, 'q'));
+  // The tabs are not part of the formatted text, so they take nothing from its 510 characters.
+  EXPECT_EQ(Written(
+                [&](CTextWriter& w) {
+                  w.Indent();
+                  w.Indent();
+                  w.Printf("%s", long600.c_str());
+                },
+                false),
+            "\t\t" + std::string(510, 'q') + "\r\n");
   // WriteLine does not format, so nothing cuts its text.
   EXPECT_EQ(Written([&](CTextWriter& w) { w.WriteLine(long600.c_str()); }, false), long600 + "\r\n");
 }
